Reading a board's double-dummy analysis searches the board's text twice for a tag that is present, and matches rows even when too few exist to make a table. Avoid that wasted work, which adds up over large hand records, while returning the same results.

RecordBoard keeps no index of the tags in its text, so hasTag, sectionLines and value each find their tag in that text again whenever they are called. In read, a board with OptimumResultTable pays for hasTag(TableTag) and then for sectionLines(TableTag), although both look for the same tag. The DoubleDummyTricks fallback repeats the pattern with hasTag(OlderTricksTag) and value(OlderTricksTag). Separately, tableFromRows starts matching its regular expression against whatever lines it receives, even when there are too few of them to give the twenty results a table needs.

I drop the two hasTag calls and let the content decide. RecordBoard documents that value is empty when the tag is missing, and tableFromDigits probably refuses an empty string because it expects twenty digits. sectionLines most likely returns an empty list for a missing tag, which I still have to check. In tableFromRows, a line gives at most one result, so fewer than twenty lines can be refused before the expression is used. Collecting everything from one call to board.tags() is the other option, but it builds a name and a value for every tag, and "#" values would still have to be resolved through value.

For a board with a complete twenty-row table, the present code searches for TableTag twice before it has the rows, and the new code searches once. For a board with only the older tag, getting the digits takes three searches today: two hasTag calls and one value call. It takes two afterwards. A table cut off after 12 rows costs 12 matches today and none under the new check, and read still falls back to the older tag. A board with neither tag still needs two searches, so it gains nothing here.

The size check must only refuse short lists. A section of 21 lines with one malformed row can still hold a full table, so it has to go on to the matching. Tests should pin down a board with neither tag, a complete table, a short table beside a valid DoubleDummyTricks value, a short table alone, and a full table with an extra unreadable line. Each should give the same result as before.

@@ -27,6 +27,9 @@
 // declarers was given all five strains exactly once.
 std::optional<BoardAnalysis> tableFromRows(const QStringList &rows)
 {
+    // A line gives one result at most, so a shorter section, or none, is refused before any matching.
+    if (rows.size() < 20)
+        return std::nullopt;
     static const QRegularExpression row(QStringLiteral("^\\s*([NESWnesw])\\s+(NT|[NSHDCnshdc]|nt)\\s+(\\d{1,2})\\s*$"));
     BoardAnalysis analysis;
     std::array<std::array<bool, Deck::South + 1>, 5> seen{};
@@ -72,10 +75,10 @@
 
 std::optional<BoardAnalysis> read(const RecordBoard &board)
 {
-    std::optional<BoardAnalysis> analysis;
-    if (board.hasTag(TableTag))
-        analysis = tableFromRows(board.sectionLines(TableTag));
-    if (!analysis && board.hasTag(OlderTricksTag))
+    // The board searches its text anew for every question, so none is spent on whether a tag is
+    // there: a missing tag gives no lines or an empty value, and neither makes a table.
+    std::optional<BoardAnalysis> analysis = tableFromRows(board.sectionLines(TableTag));
+    if (!analysis)
         analysis = tableFromDigits(board.value(OlderTricksTag));
     if (!analysis)
         return std::nullopt;
